Each key of settings.ini is spelled out twice, once where the settings are read and once where they are saved, and only a comment keeps the two spellings alike. If somebody corrects "Heigth" on one side, or adds a setting to one side only, the program still compiles and the user's stored value is silently lost. Please rework the ini handling so that a key's section, name and setting are stated in a single place that serves loading and saving alike. Existing files must load as they do today, and saved files must keep the same keys, values and order.

The ini half of the settings code is two hand-written lists. read_settings_ini names section, key and member for twelve values, and write_settings_ini names the same twelve again. Nothing connects the two lists except the programmer's care. The comment above the "Heigth" line says so openly: the writer has the same misspelling, and both must stay alike or the stored height is no longer found. A rule that lives in a comment in one function about a line in another function is easy to break.

Breaking it produces no error. ReadInteger and ReadBool return the default they are given when a key is missing, and the reader passes the held value as that default. A mismatch between the lists therefore looks exactly like a file that never had the key. The settings form loads through this reader at start and saves through this writer, so the user would only notice that one setting does not stick.

Take a file with Heigth=18 under [Font] and a held fontHeight of 15. Today the reader gives 18. Suppose somebody corrects the writer alone to "Height" and the user then picks 20. IniFile writes in place only when the key exists, so Heigth=18 stays and Height=20 is added to the section. The next start reads 18 again, and the user's choice of 20 is ignored from then on.

I want one statement per key that both directions use. A table fits, because a key consists of a section, a name and a member of IniSettings. Each row of kIniKeys holds these three, and both functions become a loop over the rows. With the same file, the row for "Heigth" leads to ReadInteger with the held 15 as default and gives 18, as before. On saving, the same row leads to WriteInteger with the same name, so the two directions cannot drift apart.

The members have three types: bool, int and std::string. I store the member as a std::variant of three pointers to members and let std::visit pick the overload of read_key or write_key. The type of the member then decides between ReadBool, ReadInteger and ReadString, and no separate type tag can disagree with it. A setting of a fourth type would not compile until the variant and the overloads know it, which is the failure I prefer.

A smaller step would be named constants for the key names. That would settle the spelling, but a key could still be missing from one function, or be paired with a different member there. The order would also still be written twice. Another option is a template function that calls a visitor once per key. It would work as well, but it needs two visitor classes and a settings parameter that is const in one direction and not in the other. The table is easier to read and to extend.

Two of the strings do not follow the plain pattern, and they decide how much a row has to say. "Server" is read with an empty default and goes through open_proxy_server. "Path" is also read with an empty default, but an empty result leaves recordFolder alone, and a longer one is cut to kRecordFolderMax. "BMPPath" is the plain case, with the held value as default. A small enumeration, IniText, marks the two exceptions, and asIs is the default, so the other ten rows need no fourth entry.

I considered leaving "Server" and "Path" outside the table as special lines. The writer speaks against that. In a new file, keys land in the order in which they are written, and "Server" and "Path" come second and third, between "Use" and "AutoPlay". Handling them before or after the loop would change the order of a freshly written file, and splitting the loop around them would be worse than one extra column.

The writing side of "Server" keeps its steps in their present order. The plain text is first cut to kServerMax, then searched for '@', and only then given to protect_text. The cut has to come first, because a sealed value that was shortened could not be opened again. I move these steps into stored_proxy_server, including the debug_output line for the case in which protect_text returns an empty string. That case still writes an empty "Server", as it does now.

Two values show this path. For "proxy:8080" there is no '@', so the present lines write the text as it stands, and stored_proxy_server returns it unchanged for the same WriteString call. For "user:pw@proxy:8080" the present lines replace the text by the result of protect_text, which begins with the marker "{dp1}". The new function returns that same result. In both cases the value stored under "Server" comes about exactly as before.

"Path" is not symmetrical, and I keep it that way. A stored folder of 300 bytes is read as its first 259 bytes, while the writer stores whatever recordFolder holds without cutting it. An empty "Path" leaves a held folder untouched. In write_key only proxyServer gets special treatment, so a folder falls through to a plain WriteString. Making the writer cut as well might look tidy, but it would change what is saved, and nothing here calls for that.

The start of read_settings_ini does not change. proxyServer is still cleared before the file is opened, and the function still returns early when the file did not exist. The header promises that a missing file affects only proxyUse, autoPlay and proxyServer, and the loop stands after that return. For an existing file without "AutoPlay", the bool overload passes the current member as the default, just as the written-out line does today.

The table does not remove every way to make a mistake. If someone corrects "Heigth" in its row, reading and writing agree with each other, but existing files still carry the old name and their height falls back to the held value. The warning therefore moves to that row and now gives this reason. Two rows could also have their members of the same type swapped, for example showMsg and showMsgMinOnly. The compiler accepts that, and saving followed by loading would hide it.

For that reason a test should not rely on a round trip alone. It should read a file written out literally, with all twelve keys set to values that differ from the defaults, and compare each member. In the other direction it should save known settings to a new file and check the key names and their order in the text. An empty "Path", an overlong one, and a "Server" with and without '@' complete the set. The signatures of both functions stay the same, so the settings form needs no change.

@@ -4,6 +4,7 @@
  * so a short file leaves the tail at its default. Dates are whole day numbers, obtained by
  * subtracting two results of one calendar function, and update_due_step compares such numbers.
  * Proxy credentials are sealed on the way to the ini file and opened on the way back.
+ * The ini keys are spelled in kIniKeys alone, which the reader and the writer both walk.
  */
 #include "player/settings_files.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <variant>
 
 #include "platform/atomic_file.h"
 #include "platform/data_protection.h"
@@ -19,6 +21,35 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// How a string key passes between the file and its member; read_key and write_key give the rules.
+enum class IniText { asIs, proxyServer, recordFolder };
+
+// One key of settings.ini with the member that holds its value. The member's type decides how the
+// value is read and written.
+struct IniKey {
+  const char* section;
+  const char* key;
+  std::variant<bool IniSettings::*, int IniSettings::*, std::string IniSettings::*> member;
+  IniText text = IniText::asIs;
+};
+
+// The keys of settings.ini, in the order in which a new file receives them.
+constexpr IniKey kIniKeys[] = {
+    {"Proxy", "Use", &IniSettings::proxyUse},
+    {"Proxy", "Server", &IniSettings::proxyServer, IniText::proxyServer},
+    {"MP3", "Path", &IniSettings::recordFolder, IniText::recordFolder},
+    {"Radio", "AutoPlay", &IniSettings::autoPlay},
+    {"Radio", "ShowMsg", &IniSettings::showMsg},
+    {"Radio", "ShowMsgMinOnly", &IniSettings::showMsgMinOnly},
+    // Existing files spell the key "Heigth"; under a corrected name their height is not found.
+    {"Font", "Heigth", &IniSettings::fontHeight},
+    {"Font", "Color", &IniSettings::fontColor},
+    {"Sound", "Float", &IniSettings::floatSound},
+    {"Logo", "Enable", &IniSettings::logoEnable},
+    {"Logo", "Default", &IniSettings::logoDefault},
+    {"Logo", "BMPPath", &IniSettings::logoBmpPath},
+};
 
 // Reads up to size bytes of the file over out; true when at least one byte came.
 bool read_record(const std::string& path, void* out, std::size_t size) {
@@ -53,6 +84,49 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Each read_key reads one key over the value held, which stays when the key is missing.
+void read_key(const platform::IniFile& ini, const IniKey& k, bool& value) {
+  value = ini.ReadBool(k.section, k.key, value);
+}
+
+void read_key(const platform::IniFile& ini, const IniKey& k, int& value) {
+  value = ini.ReadInteger(k.section, k.key, value);
+}
+
+// The proxy server is the exception: a missing one counts as empty. An empty folder is ignored.
+void read_key(const platform::IniFile& ini, const IniKey& k, std::string& value) {
+  if (k.text == IniText::asIs) {
+    value = ini.ReadString(k.section, k.key, value);
+    return;
+  }
+  std::string stored = ini.ReadString(k.section, k.key, "");
+  if (k.text == IniText::proxyServer) {
+    value = open_proxy_server(stored);
+  } else if (!stored.empty()) {
+    value = stored.substr(0, kRecordFolderMax);
+  }
+}
+
+// The text that the file receives for a plain proxy server.
+std::string stored_proxy_server(const std::string& plain) {
+  // The limit applies to the plain text, before sealing, because a sealed value that was cut could
+  // not be opened again.
+  std::string server = plain.substr(0, kServerMax);
+  if (server.find('@') == std::string::npos) return server;
+  // Credentials never reach the file in the clear: without a key the value is dropped.
+  std::string sealed = platform::protect_text(server);
+  if (sealed.empty()) platform::debug_output("settings.ini: the proxy credentials cannot be protected; not saved");
+  return sealed;
+}
+
+void write_key(platform::IniFile& ini, const IniKey& k, bool value) { ini.WriteBool(k.section, k.key, value); }
+
+void write_key(platform::IniFile& ini, const IniKey& k, int value) { ini.WriteInteger(k.section, k.key, value); }
+
+void write_key(platform::IniFile& ini, const IniKey& k, const std::string& value) {
+  ini.WriteString(k.section, k.key, k.text == IniText::proxyServer ? stored_proxy_server(value) : value);
+}
+
 }  // namespace
 
 ViewState default_view_state() {
@@ -127,45 +201,15 @@
   s.proxyServer.clear();
   platform::IniFile ini(path);
   if (!ini.FileExisted()) return;
-  s.proxyUse = ini.ReadBool("Proxy", "Use", s.proxyUse);
-  s.proxyServer = open_proxy_server(ini.ReadString("Proxy", "Server", ""));
-  std::string folder = ini.ReadString("MP3", "Path", "");
-  if (!folder.empty()) s.recordFolder = folder.substr(0, kRecordFolderMax);
-  s.autoPlay = ini.ReadBool("Radio", "AutoPlay", s.autoPlay);
-  s.showMsg = ini.ReadBool("Radio", "ShowMsg", s.showMsg);
-  s.showMsgMinOnly = ini.ReadBool("Radio", "ShowMsgMinOnly", s.showMsgMinOnly);
-  // The key is spelled "Heigth" in the writer too; both must stay alike or the stored height is no
-  // longer found.
-  s.fontHeight = ini.ReadInteger("Font", "Heigth", s.fontHeight);
-  s.fontColor = ini.ReadInteger("Font", "Color", s.fontColor);
-  s.floatSound = ini.ReadBool("Sound", "Float", s.floatSound);
-  s.logoEnable = ini.ReadBool("Logo", "Enable", s.logoEnable);
-  s.logoDefault = ini.ReadBool("Logo", "Default", s.logoDefault);
-  s.logoBmpPath = ini.ReadString("Logo", "BMPPath", s.logoBmpPath);
+  for (const IniKey& k : kIniKeys) {
+    std::visit([&](auto member) { read_key(ini, k, s.*member); }, k.member);
+  }
 }
 
 bool write_settings_ini(const std::string& path, const IniSettings& s) {
   platform::IniFile ini(path);
-  ini.WriteBool("Proxy", "Use", s.proxyUse);
-  // The limit applies to the plain text, before sealing, because a sealed value that was cut could
-  // not be opened again.
-  std::string server = s.proxyServer.substr(0, kServerMax);
-  if (server.find('@') != std::string::npos) {
-    // Credentials never reach the file in the clear: without a key the value is dropped.
-    std::string sealed = platform::protect_text(server);
-    if (sealed.empty()) platform::debug_output("settings.ini: the proxy credentials cannot be protected; not saved");
-    server = sealed;
-  }
-  ini.WriteString("Proxy", "Server", server);
-  ini.WriteString("MP3", "Path", s.recordFolder);
-  ini.WriteBool("Radio", "AutoPlay", s.autoPlay);
-  ini.WriteBool("Radio", "ShowMsg", s.showMsg);
-  ini.WriteBool("Radio", "ShowMsgMinOnly", s.showMsgMinOnly);
-  ini.WriteInteger("Font", "Heigth", s.fontHeight);
-  ini.WriteInteger("Font", "Color", s.fontColor);
-  ini.WriteBool("Sound", "Float", s.floatSound);
-  ini.WriteBool("Logo", "Enable", s.logoEnable);
-  ini.WriteBool("Logo", "Default", s.logoDefault);
-  ini.WriteString("Logo", "BMPPath", s.logoBmpPath);
+  for (const IniKey& k : kIniKeys) {
+    std::visit([&](auto member) { write_key(ini, k, s.*member); }, k.member);
+  }
   return ini.UpdateFile();
 }
